CallbacksMayCallBackIn should fail when a log line made from inside a callback is delivered, but today it cannot. The test looks for "reentrant:1", while the callback connects to "vyn+embedded://reentrant", and the callback silently discards any nested line it receives itself. It also ignores the results of the nested connect and of the self-removal. Make the test notice nested lines at the capturing sinks and at the calling-back callback, and confirm that both calls succeed. It should also show that capturing sinks registered before and after that callback keep receiving lines, and that the same connect and close are logged outside a delivery.

CallbacksMayCallBackIn guards two promises: a log callback may call the library again, and the lines those nested calls make are not delivered. The first promise is checked reasonably well through the call count and the handle counts. The second rests on one expectation, which requires that no captured line contains "reentrant:1".

That expectation cannot do its job. reentrant_sink connects to "vyn+embedded://reentrant", a URI with no colon and digit after the host name. If the library did deliver a nested line such as "connected to vyn+embedded://reentrant", the search for "reentrant:1" would find 0 matches and the expectation would pass. The searched text looks like a HOST:PORT form that the URI in the callback does not have, so the two have probably drifted apart.

There is a second hole in the callback itself. reentrant_sink compares the message with "reenter" and returns at once when it differs. This is a sensible protection against endless recursion, but it also means that a nested line arriving there leaves no trace. With the message "connected to vyn+embedded://reentrant", the present callback returns, reentrant_calls stays at 1, and the test is satisfied although the callback was entered recursively.

The smallest repair would be to search for "vyn+embedded://reentrant" instead. I prefer not to keep the same text in two places, because that is how the present mismatch could arise. The test will take a URI from unique_uri, store it in a global, and both the callback and the search will use that global. A URI of its own also means that a repeated run in the same process does not meet the cluster of the previous run.

For the callback, I keep the exact comparison and its comment, since the protection against recursion is still wanted. I add a flag that is true while the callback is at work, and a counter that goes up when a different message arrives during that time. The flag matters because the counter should mean nested lines only, not just any unrelated line the callback might receive. For the message "connected to" followed by the URI, the new callback still returns early, but reentrant_nested becomes 1 and the test fails.

The nested calls also need to be shown to have worked. If vyn_connect failed inside the callback, the present test would not notice: the handle has been opened anyway, so the handle count is still open + 1. I store the result of the connect and of the removal in globals and check them after the delivery. Assertions inside the callback would be possible, but the callback is called through a C interface, and it is cleaner to let the test body judge what happened.

These globals outlive a test, as the existing comment says about the call count. So the test has to reset all of them, not just reentrant_calls. I start the two results at VYN_INTERNAL_ERROR, so that VYN_SUCCESS can only come from a callback that really ran in this test. The handle count goes back to 0 for the same reason.

The comment about the outer line claims that it reaches the capturing sink although the set of callbacks changes during delivery. At present capture_sink_1 is registered before reentrant_sink. If delivery follows the order of registration, which is probable but not something I want the test to depend on, capture_sink_1 has its line before anything changes. Registering capture_sink_2 after reentrant_sink puts one sink on each side, so one of them is served after the removal whichever direction delivery takes.

This changes two numbers. With both capturing sinks registered, 2 callbacks are left after the self-removal instead of 1, and the line "reenter" is captured twice in total. A bare total of 2 would also accept two copies at one sink and none at the other, so I check each sink separately with lines_of_sink and expect 1 from each. The search for the URI stays across both sinks, because no nested line may reach either of them.

An expectation of absence is only worth something if the thing could have appeared. I therefore finish with a counter-check: a Handle connects to the same URI outside any delivery and closes at the end of its scope, and each capturing sink must have exactly one "connected to" line and one "closed connection to" line with that URI. If the wording or the URI form in those lines ever changes, this part fails and points at the search text, rather than letting the absence check become empty again.

The second "reenter" line gets a little more to prove as well. Today it shows only that the removed callback stays silent, which would also hold if delivery had stopped altogether after the nested calls. The captured lines are cleared just before it, so each sink must have exactly one copy afterwards. The counter-check goes after this and uses the same thread, which also shows that ordinary library events are heard again once the delivery is over.

I considered running the same scenario on a library thread through the last argument of vyn_test_log, but that asks a different question, and the mismatch here concerns the calling thread. The existing handle checks remain as they are, and the counter-check's own handle is opened only after them, so it cannot disturb the comparison with open. What the finished test pins down is that a nested line delivered anywhere makes it fail, that the nested calls succeed, and that delivery continues for the callbacks that stay registered.

@@ -296,31 +296,56 @@
 std::atomic<vyn_log_callback_id_t> reentrant_id{0};
 std::atomic<int> reentrant_calls{0};
 std::atomic<uint64_t> reentrant_handles{0};
+// True while reentrant_sink is at work: another line arriving there meanwhile is a nested one.
+std::atomic<bool> reentrant_inside{false};
+std::atomic<int> reentrant_nested{0};
+// What the calls made inside the delivery answered, for the test to check afterwards.
+std::atomic<vyn_error_t> reentrant_connected{VYN_INTERNAL_ERROR};
+std::atomic<vyn_error_t> reentrant_removed{VYN_INTERNAL_ERROR};
+// Shared by the callback and the test, so that the test searches for the URI really used. Written
+// only while no line is being delivered.
+std::string reentrant_uri;
 
 void reentrant_sink(int32_t, const vyn_log_time_t *, uint64_t, uint64_t, const char *message) {
     // Exact match only: if a line made by the calls below did arrive here, it could not open
     // another handle and so recurse without end.
     if (std::strcmp(message, "reenter") != 0) {
+        // Counted, since a nested line dropped in silence here would go unnoticed.
+        if (reentrant_inside) {
+            ++reentrant_nested;
+        }
         return;
     }
     ++reentrant_calls;
+    reentrant_inside = true;
     vyn_handle_t handle = vyn_open_tcp();
-    vyn_connect(handle, "vyn+embedded://reentrant");
+    reentrant_connected = vyn_connect(handle, reentrant_uri.c_str());
     // Read while the handle is still open, so the test can see that it was really made inside the
     // delivery.
     reentrant_handles = vyn_test_open_handles();
     vyn_close(handle);
     // A callback gets no pointer of the caller's own, so its id has to come from a global.
-    vyn_log_remove_callback(reentrant_id.load());
+    reentrant_removed = vyn_log_remove_callback(reentrant_id.load());
+    reentrant_inside = false;
 }
 
 TEST_F(Logging, CallbacksMayCallBackIn) {
-    // The globals outlive a test, so a repeated run in the same process would otherwise start at
-    // 1.
+    // The globals outlive a test, so a repeated run in the same process would otherwise start with
+    // what the run before left in them. The two results start as failures: only a callback that
+    // really ran can turn them into successes.
     reentrant_calls = 0;
+    reentrant_nested = 0;
+    reentrant_handles = 0;
+    reentrant_inside = false;
+    reentrant_connected = VYN_INTERNAL_ERROR;
+    reentrant_removed = VYN_INTERNAL_ERROR;
+    reentrant_uri = unique_uri("reentrant");
     vyn_log_callback_id_t id = 0;
     ASSERT_EQ(vyn_log_add_callback(capture_sink_1, nullptr), VYN_SUCCESS);
     ASSERT_EQ(vyn_log_add_callback(reentrant_sink, &id), VYN_SUCCESS);
+    // One capturing sink on each side of the callback that removes itself, so that one of them is
+    // served after the removal whatever the order of delivery.
+    ASSERT_EQ(vyn_log_add_callback(capture_sink_2, nullptr), VYN_SUCCESS);
     // Must be stored before the line is logged; the callback would otherwise try to remove id 0
     // and stay registered.
     reentrant_id = id;
@@ -330,17 +355,37 @@
     // One handle more during the delivery, and the old number again after it.
     EXPECT_EQ(reentrant_handles.load(), open + 1);
     EXPECT_EQ(vyn_test_open_handles(), open);
-    // Only capture_sink_1 is left, since the other callback removed itself.
-    EXPECT_EQ(vyn_test_log_callbacks(), 1u);
-    EXPECT_EQ(lines_containing("reentrant:1").size(), 0u) << "a nested line was delivered";
-    // The outer line still reaches the capturing sink once, although the set of callbacks changed
+    EXPECT_EQ(reentrant_connected.load(), VYN_SUCCESS);
+    EXPECT_EQ(reentrant_removed.load(), VYN_SUCCESS);
+    // Only the two capturing sinks are left, since the other callback removed itself.
+    EXPECT_EQ(vyn_test_log_callbacks(), 2u);
+    // The nested connect and close both name the URI in their lines, as the end of this test
+    // shows. Neither line may reach a capturing sink or the callback that caused it.
+    EXPECT_EQ(lines_containing(reentrant_uri).size(), 0u) << "a nested line was delivered";
+    EXPECT_EQ(reentrant_nested.load(), 0) << "a nested line came back to its own callback";
+    // The outer line still reaches each capturing sink once, although the set of callbacks changed
     // during its delivery.
-    EXPECT_EQ(lines_containing("reenter").size(), 1u);
+    EXPECT_EQ(lines_of_sink(1, "reenter").size(), 1u);
+    EXPECT_EQ(lines_of_sink(2, "reenter").size(), 1u);
     clear_captured_lines();
 
     vyn_test_log(VYN_LOG_INFO, nullptr, "reenter", 0);
-    // The same text again no longer reaches the removed callback, so the count stays at 1.
+    // The same text again no longer reaches the removed callback, so the count stays at 1. The
+    // sinks that stayed still get it.
     EXPECT_EQ(reentrant_calls.load(), 1);
+    EXPECT_EQ(lines_of_sink(1, "reenter").size(), 1u);
+    EXPECT_EQ(lines_of_sink(2, "reenter").size(), 1u);
+
+    // Outside a delivery the same connect and close are heard. Without this, finding no nested
+    // line above could just mean that the search text fits no line at all.
+    {
+        Handle handle;
+        ASSERT_EQ(vyn_connect(handle, reentrant_uri.c_str()), VYN_SUCCESS);
+    }
+    for (int sink : {1, 2}) {
+        EXPECT_EQ(lines_of_sink(sink, "connected to " + reentrant_uri).size(), 1u) << sink;
+        EXPECT_EQ(lines_of_sink(sink, "closed connection to " + reentrant_uri).size(), 1u) << sink;
+    }
 }
 
 } // namespace
